The workbook benchmarks measure one session at a time, so nothing shows what happens when a whole class finishes and saves to the same workbook. A save that another session overtakes has to read the workbook again, so the last pupil's close can take many times longer than a lone one, against a fixed limit on save time.

Please add a benchmark, `BM_ClassEndsTogether`, that takes the workbook's size, the number of sessions and how far apart they close. It should report closing times, failed saves, repeated reading and reader memory, and fail if the saved rows are not each in their own pupil's sheet. The existing benchmarks should keep their figures.

Today every memory figure here, and every time figure but those of `BM_ExistingPupilRun` and `BM_NewPupilRun`, comes from `MeasureInChild`, which puts the workbook in the scratch folder, forks exactly one child, runs `Measure` there and reads one `Figures` back through a pipe. `Measure` opens the workbook for one fixed pupil, adds a run and saves. Nothing else touches the file meanwhile, so the close time it reports is the best case.

The workbook store does not hold its lock while it reads. A save reads what is there, adds its rows and commits only if nobody replaced the file since; otherwise it reads and merges again. That is the right trade for one or two sessions, but a class that closes in the same minute is where it costs most, and no figure covers it.

The arithmetic says this is worth measuring. If n sessions start saving together and each round lets one through, the saves take 1, 2, up to n readings. For 4 sessions that is 10 readings instead of 4, a mean of 2.5; for 16 it is 136, a mean of 8.5. `reader_process.h` gives about 80 ms of CPU time per MiB, so the last of 16 sessions on a 28 MiB file spends about 36 s on readings alone, and `kSaveTime` is 80 s. That is an estimate from constants, not a measurement, which is why I want the benchmark.

I considered looping several `IMStatisticsWorkbook` objects in one process, as `RunFor` does with one, but calls made in turn never overtake each other. Threads would race, but the resident memory and the children's CPU time are counted per process, so the sessions' figures would run together. Separate processes match how pupils really run the program and let me reuse `Measure` unchanged in substance.

So `Measure` gains two parameters: the pupil's number, and something to run between adding the rows and starting the clock of the save. The single-session path passes `kYearPupils / 2` and an empty callable. With `kYearPupils` at 100 that is pupil 50, formatted as 0050, which is the same name the fixed literal spells, so the existing benchmarks measure the same thing. I build the name before the resident memory is read and before the clock of `Open` starts, so it does not count towards the opening time.

The fork and pipe code splits into starting a child and collecting its result, because a class needs all its children started before any is waited for. One detail matters more with siblings around. If `fork` fails, the present code calls `waitpid` with -1, which means any child. With one child that is harmless, but with several it could reap another session, so `EndChild` waits only for a real process id.

The sessions must save together, not merely start together, because opening takes a varying time. A sleep long enough for every `Open` would be a guess that depends on the machine and the file. I use two pipes that never carry a byte, where end of file is the signal. Each session closes its writing end of the first when its workbook is open, and the parent sees end of file once all have done so. The parent then closes the second, which releases everyone.

The order of closing is the delicate part. Every child inherits the writing end of the second pipe, so a session has to drop its copy before it reports itself ready; otherwise a sibling could hold the gate shut after the parent has opened it. A session that dies during `Open` also closes its descriptors, so the parent cannot hang on it. Its missing figures then make the benchmark fail instead of passing as a time of 0.

A class does not always close in the same instant, so the third argument spreads the closes evenly. With 16 sessions over 10000 ms, session 4 waits 2500 ms after the gate opens and session 15 waits 9375 ms. With a spread of 0 nobody waits. The clock of the save starts after this wait, so the spread is never counted as closing time.

Speed means little if rows go missing, so I check the result as well. Each run writes its start time exactly once, so I give that text a name and count it sheet by sheet, taking each `</Worksheet>` as the end of a sheet. `YearWorkbook` writes its sheets in the order of the pupils' numbers, so session n belongs to sheet n. In a workbook of 50 runs where sessions 0 to 3 all save, the counts must go from 50 to 51 in the first four sheets and stay at 50 in the other 96. Comparing whole vectors catches a run written twice, and also one written into another pupil's sheet, which a total would miss. This relies on a save keeping the sheets in their order, which a document written back from its tree probably does.

A failed save is treated differently from a lost run. A save that gives up at its time limit, or on a lock that stays taken, is a legitimate outcome of a crowded workbook, and how often it happens is what the benchmark should tell, so it is a counter. A workbook moved aside, or counts that differ from the saves that reported success, is a fault, and there I call `SkipWithError`.

For the closing times I report the first, the median and the last, since the spread between them is the finding and a mean would hide it. All sessions count, failed ones too, because a pupil waits for a failing save just the same. Next to them stands `kSaveTime` in seconds, as `cpu_bound_s` already stands beside the readers' cost.

The number of readings is not available from the workbook class, and I do not want to widen its interface for a benchmark. The CPU time of a session's readers is already measured, though, and the luckiest session probably reads once. The mean over the least therefore estimates readings per save: with 1, 2, 3 and 4 readings of equal cost it gives 2.5. It is approximate, because contention for memory also raises CPU time, and the comment in the file says "about".

Memory limits the cases I register. A reader may take up to 15 bytes per byte of the file, so 16 sessions near the 56 MiB limit could ask for about 13 GiB at once. I use 50 runs per pupil with 1, 4 and 16 sessions, the same 16 spread over ten seconds, and 200 runs with 8 sessions. The single session is the baseline for the rest. Files near the limit are also a poor choice because one more run could make the workbook full and have it moved aside.

What should be checked when this first runs is the single-session case: it should report no failed save and exactly 1 reading per save, since mean and least are then the same number. Its closing time should lie near that of `BM_YearOfRows` at 50 runs. The existing benchmarks keep their names, arguments and counters, so figures taken earlier remain comparable.

@@ -16,6 +16,19 @@
 //   cpu_bound_s        that bound for the file
 // The byte bound is the largest file whose reader's and session's peaks stay within 1 GiB.
 //
+// And what a class that ends together costs: the given number of sessions, each of another pupil
+// of the year's workbook and in a process of its own, open it, wait for each other and save to
+// it, all at once or one after another over the given spread. A save that another session
+// overtook reads the workbook again, so the last may take many times what one alone does:
+//   first_, median_ and last_close_to_exit_ms  from a session's save to its workbook's end
+//   saves_failed       the sessions whose save gave up
+//   readings_per_save  the mean CPU time of a save's readers over the least one's: about how
+//                      often a save read the workbook
+//   readers_peak_MB    the peaks of the sessions' readers added up: what they may take of one
+//                      machine when all read at once
+//   save_bound_s       how long a save goes on at most
+// It is an error when the sheets hold other runs afterwards than the ones saved to them.
+//
 // What a workbook of this program's own costs to read and write, for each byte of the file: the
 // smallest memory ceiling, as a multiple of the file's size, under which a year's workbook opens
 // and saves without being taken for another program's file (bytes_per_file_byte).
@@ -34,6 +47,7 @@
 #include <unistd.h>
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +56,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/platform/utf.h"
@@ -56,8 +71,11 @@
 
 constexpr int kPupils = 1000;
 
+// Every run writes it once, and nothing else does: runs are counted by it.
+const std::wstring kRunStart = L"05-March-2024 10:15";
+
 void AddRun(IMStatisticsWorkbook& workbook) {
-  workbook.AddRow(L"Время начала работы с упражнением", L"05-March-2024 10:15", L"String");
+  workbook.AddRow(L"Время начала работы с упражнением", kRunStart, L"String");
   workbook.AddRow(L"Количество кликов не колесом", L"17", L"Number");
   for (int plate = 1; plate <= 6; ++plate) {
     workbook.AddRow(L"время загрузки. мс. " + std::to_wstring(plate) + L" плиты", L"12345", L"Number");
@@ -136,6 +154,31 @@
   return text;
 }
 
+// What stands for "@@@@" in the name of the year's pupil `n`.
+std::string YearNumber(int n) {
+  char number[12];
+  std::snprintf(number, sizeof number, "%04d", n);
+  return number;
+}
+
+std::wstring YearPupil(int n) {
+  return platform::FromUtf8(Replaced(platform::ToUtf8(kName), "@@@@", YearNumber(n)));
+}
+
+// How many runs each sheet of the workbook holds, in the sheets' order.
+std::vector<size_t> RunsPerSheet(const std::string& bytes) {
+  const std::string runStart = platform::ToUtf8(kRunStart);
+  const std::string sheetTail = "</Worksheet>";
+  std::vector<size_t> runs;
+  size_t from = 0;
+  for (size_t end = 0; (end = bytes.find(sheetTail, from)) != std::string::npos; from = end + sheetTail.size()) {
+    size_t count = 0;
+    for (size_t at = from; (at = bytes.find(runStart, at)) < end; at += runStart.size()) ++count;
+    runs.push_back(count);
+  }
+  return runs;
+}
+
 // The year's workbook: one pupil's sheet and owner record as the class writes them, copied for
 // each pupil under a number of its own.
 std::string YearWorkbook(const std::filesystem::path& folder, int runs) {
@@ -154,8 +197,7 @@
   const size_t recordEnd = one.find("</CustomDocumentProperties>");
   std::string records, sheets;
   for (int n = 0; n < kYearPupils; ++n) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%04d", n);
+    const std::string number = YearNumber(n);
     // The record's name holds "@" as the escape spreadsheet programs write it.
     records += Replaced(Replaced(one.substr(recordStart, recordEnd - recordStart), "@@@@", number),
                         "_x0040__x0040__x0040__x0040_", number);
@@ -194,19 +236,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-Figures Measure(const std::filesystem::path& path, size_t ceiling = workbook_document::kMemoryCeiling) {
+// One session of the year's pupil `pupil`, in this process; `beforeSave` runs when its rows are
+// added and the save is still to start, and counts in no figure of the save.
+template <typename BeforeSave>
+Figures Measure(const std::filesystem::path& path, size_t ceiling, int pupil, BeforeSave beforeSave) {
   Figures figures{};
+  const std::wstring name = YearPupil(pupil);
   auto* workbook = new IMStatisticsWorkbook(workbook_io::kLockMilliseconds, ceiling);
   figures.before = StatusMegabytes("VmRSS:");
   ResetPeak();
   const auto opened = Clock::now();
   const double cpu = ReadersCpu();
-  workbook->Open(path.wstring(), L"Ученица 0050 Александра Константиновна");
+  workbook->Open(path.wstring(), name);
   figures.open = MillisecondsSince(opened);
   figures.openCpu = ReadersCpu() - cpu;
   figures.openPeak = StatusMegabytes("VmHWM:");
   figures.session = StatusMegabytes("VmRSS:");
   AddRun(*workbook);
+  beforeSave();
   ResetPeak();
   const auto start = Clock::now();
   figures.saved = workbook->Save(L"");
@@ -221,27 +268,59 @@
   return figures;
 }
 
-// The file's figures, measured in a child process of its own that starts with as little as the
-// program has when its pupil presses Start.
-Figures MeasureInChild(const std::filesystem::path& folder, std::string bytes, size_t ceiling) {
+// Puts the bytes in the folder as the workbook to measure, and gives their memory back, so that
+// a child process forked after starts with as little as the program has when its pupil presses
+// Start. The workbook's path.
+std::filesystem::path PutWorkbook(const std::filesystem::path& folder, std::string bytes) {
   const auto path = folder / "stats.xls";
   std::ofstream(folder / "original.xls", std::ios::binary) << bytes;
   std::string().swap(bytes);
   ::malloc_trim(0);
   std::filesystem::copy_file(folder / "original.xls", path, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove(folder / "stats.xls.damaged");
+  return path;
+}
+
+// A child process, and the pipe its figures come back through; -1 where there is none.
+struct Child {
+  pid_t pid = -1;
+  int figures = -1;
+};
+
+// Runs the work, which returns its Figures, in a child process of its own.
+template <typename Work>
+Child StartChild(Work work) {
+  Child child;
+  int pipe[2];
+  if (::pipe(pipe) != 0) return child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    const Figures measured = work();
+    ::_exit(::write(pipe[1], &measured, sizeof measured) == sizeof measured ? 0 : 1);
+  }
+  ::close(pipe[1]);
+  child.figures = pipe[0];
+  return child;
+}
+
+// Waits for the child's end; false when it gave no figures.
+bool EndChild(const Child& child, Figures* figures) {
+  bool whole = false;
+  if (child.figures >= 0) {
+    whole = ::read(child.figures, figures, sizeof *figures) == sizeof *figures;
+    ::close(child.figures);
+  }
+  // Never waitpid(-1), which would take the end of any other child.
+  if (child.pid > 0) ::waitpid(child.pid, nullptr, 0);
+  return whole;
+}
+
+// The file's figures, measured in a child process of its own.
+Figures MeasureInChild(const std::filesystem::path& folder, std::string bytes, size_t ceiling) {
+  const auto path = PutWorkbook(folder, std::move(bytes));
   Figures figures{};
-  int pipe[2];
-  if (::pipe(pipe) != 0) return figures;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const Figures measured = Measure(path, ceiling);
-    ::_exit(::write(pipe[1], &measured, sizeof measured) == sizeof measured ? 0 : 1);
-  }
-  ::close(pipe[1]);
-  if (::read(pipe[0], &figures, sizeof figures) != sizeof figures) figures.saved = false;
-  ::close(pipe[0]);
-  ::waitpid(child, nullptr, 0);
+  const Child child = StartChild([&] { return Measure(path, ceiling, kYearPupils / 2, [] {}); });
+  if (!EndChild(child, &figures)) figures.saved = false;
   return figures;
 }
 
@@ -266,6 +345,118 @@
   state.counters["cpu_bound_s"] = reader_process::CpuSeconds(size);
 }
 
+// Where child processes wait for each other. Its two pipes carry no bytes: their end of file,
+// when the last writing end is closed, is the signal, so that a child that dies holds up nobody.
+class Gate {
+ public:
+  Gate() : made_(::pipe(ready_) == 0 && ::pipe(open_) == 0) {}
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool Made() const { return made_; }
+
+  // In a child: says that it is ready, and returns once the gate is open. Its own writing end of
+  // the gate goes first, or it would keep the gate shut for the others.
+  void Wait() {
+    ::close(open_[1]);
+    ::close(ready_[1]);
+    AwaitEnd(open_[0]);
+  }
+
+  // In the parent, once every child is started: opens the gate when each is ready or has ended.
+  void Open() {
+    ::close(ready_[1]);
+    AwaitEnd(ready_[0]);
+    ::close(ready_[0]);
+    ::close(open_[0]);
+    ::close(open_[1]);
+  }
+
+ private:
+  static void AwaitEnd(int fd) {
+    char byte;
+    while (::read(fd, &byte, 1) > 0) {
+    }
+  }
+
+  int ready_[2] = {-1, -1};
+  int open_[2] = {-1, -1};
+  bool made_;
+};
+
+struct ClassFigures {
+  std::vector<Figures> sessions;
+  bool complete = false;   // every session gave its figures
+  bool runsRight = false;  // each sheet holds the runs it had and the one saved to it, if any
+};
+
+// The sessions of the year's first pupils on one workbook: each opens it, and when all have, they
+// save, the first at once and the others evenly over the spread.
+ClassFigures MeasureClass(const std::filesystem::path& folder, std::string bytes, int sessions,
+                          std::chrono::milliseconds spread) {
+  ClassFigures figures;
+  std::vector<size_t> runs = RunsPerSheet(bytes);
+  const auto path = PutWorkbook(folder, std::move(bytes));
+  Gate gate;
+  figures.complete = gate.Made();
+  std::vector<Child> children;
+  for (int n = 0; n < sessions; ++n) {
+    children.push_back(StartChild([&] {
+      return Measure(path, workbook_document::kMemoryCeiling, n, [&] {
+        gate.Wait();
+        std::this_thread::sleep_for(spread * n / sessions);
+      });
+    }));
+  }
+  gate.Open();
+  for (int n = 0; n < sessions; ++n) {
+    Figures session{};
+    if (!EndChild(children[n], &session)) {
+      session.saved = false;
+      figures.complete = false;
+    }
+    // The year's sheets are in the order of its pupils.
+    if (session.saved) ++runs[n];
+    figures.sessions.push_back(session);
+  }
+  figures.runsRight = RunsPerSheet(ReadBytes(path)) == runs;
+  return figures;
+}
+
+void ReportClass(benchmark::State& state, size_t size, const ClassFigures& figures) {
+  std::vector<double> closes, cpus;
+  double cpu = 0, readersPeak = 0;
+  int failed = 0;
+  bool movedAside = false;
+  for (const Figures& session : figures.sessions) {
+    closes.push_back(session.closeToExit);
+    cpus.push_back(session.saveCpu);
+    cpu += session.saveCpu;
+    readersPeak += session.readerPeak;
+    if (!session.saved) ++failed;
+    if (session.movedAside) movedAside = true;
+  }
+  // A save that gave up is a figure; a run that is not where it was saved is an error.
+  if (!figures.complete) {
+    state.SkipWithError("a session gave no figures");
+  } else if (movedAside) {
+    state.SkipWithError("the workbook was moved aside");
+  } else if (!figures.runsRight) {
+    state.SkipWithError("the sheets do not hold the runs saved");
+  }
+  std::sort(closes.begin(), closes.end());
+  const double leastCpu = *std::min_element(cpus.begin(), cpus.end());
+  const double meanCpu = cpu / static_cast<double>(cpus.size());
+  state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
+  state.counters["first_close_to_exit_ms"] = closes.front();
+  state.counters["median_close_to_exit_ms"] = closes[closes.size() / 2];
+  state.counters["last_close_to_exit_ms"] = closes.back();
+  state.counters["saves_failed"] = failed;
+  state.counters["readings_per_save"] = leastCpu > 0 ? meanCpu / leastCpu : 0;
+  state.counters["readers_peak_MB"] = readersPeak;
+  state.counters["save_bound_s"] = std::chrono::duration<double>(IMStatisticsWorkbook::kSaveTime).count();
+}
+
 // With WORKBOOK_BENCH_CRAFTED set to a folder, the file is written there under the name too.
 void KeepFile(const std::string& name, const std::string& bytes) {
   if (const char* keep = std::getenv("WORKBOOK_BENCH_CRAFTED")) {
@@ -310,6 +501,19 @@
   platform::headless::SetWorkbookReaderProgram(WORKBOOK_READER_SLOWED);
   BM_YearOfRows(state);
   platform::headless::SetWorkbookReaderProgram("");
+}
+
+// The arguments: the runs of each pupil in the workbook, the sessions (at most kYearPupils), and
+// the milliseconds their closes are spread over.
+void BM_ClassEndsTogether(benchmark::State& state) {
+  const std::filesystem::path folder = ScratchFolder();
+  const std::string year = YearWorkbook(folder, static_cast<int>(state.range(0)));
+  const int sessions = static_cast<int>(state.range(1));
+  const std::chrono::milliseconds spread(state.range(2));
+  ClassFigures figures;
+  for (auto _ : state) figures = MeasureClass(folder, year, sessions, spread);
+  ReportClass(state, year.size(), figures);
+  std::filesystem::remove_all(folder);
 }
 
 void BM_MemoryPerFileByte(benchmark::State& state) {
@@ -540,5 +744,17 @@
 BENCHMARK(BM_YearOfRows)->Arg(50)->Arg(100)->Arg(200)->Arg(300)->Arg(370)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearOfRowsContended)->Arg(370)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearOfRowsSlowed)->Arg(370)->Iterations(1)->Unit(benchmark::kMillisecond);
+// All the readers may be at work at once, each with many times the file's size in memory: the
+// workbooks stay well below the byte bound, the larger one with fewer sessions.
+BENCHMARK(BM_ClassEndsTogether)
+    ->ArgNames({"runs", "sessions", "spread_ms"})
+    ->Args({50, 1, 0})
+    ->Args({50, 4, 0})
+    ->Args({50, 16, 0})
+    ->Args({50, 16, 10000})
+    ->Args({200, 8, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MemoryPerFileByte)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CraftedFile)->DenseRange(kDistinctNamesPastTheBound, kOneStartTag)->Iterations(1)->Unit(benchmark::kMillisecond);
